The plug-in report gives a choice or switch parameter only its default and current value, so a user cannot learn which other items exist or which index selects them. Setting such a parameter by label is also fragile. If the plug-in's text parser does not recognise the spelling, for example "hall" for "Hall", whatever value it returns is set and the call still reports success. The report should list the items with their indices, shortened when there are very many. A label should select its item regardless of case. Numbers, and labels the plug-in already understands, must keep working as they do.

describePlugin writes one line per parameter with its ID, name, default and current value. For a continuous parameter that is a fair summary, but for a choice it leaves out what a user needs before setting it. setParameterPlain treats the plain value of a stepped parameter as an item index, yet the report never says which index belongs to which item. Anyone driving a plug-in from the command line has to guess or open its editor.

The other half of the problem is in setParameterText. Text that is not handled as a number goes to getValueForText, and the result is clamped and set without checking what the parameter then shows. Whether "hall" finds an item called "Hall" depends entirely on the plug-in's parser. A parser that compares exactly probably returns some fallback value for an unknown spelling, and that value gets set. The function then returns true, so Bench.cpp, which tests that result, has no reason to complain.

Take a choice with the items Room, Hall and Plate, currently at its default Room, and a parser that returns 0 for a label it does not know. Today the report line ends in default=Room value=Room, and setting "hall" sends 0.0, which leaves the parameter on Room. With the new code, a second line under the parameter reads items: 0="Room" 1="Hall" 2="Plate". Setting "hall" first gets 0.0 from the parser, sees that the text at 0.0 is Room, finds the label at index 1 and sets 1 / 2 = 0.5, which is Hall.

I keep the plug-in's parser as the first authority instead of searching the labels first. Some stepped parameters may round their display, so that several neighbouring steps show the same text. A search would always pick the first of those steps, while the parser may return a more precise position that works today. So the parser's value stands whenever the parameter's text at that value equals the requested text, ignoring case. The labels are searched only when the two disagree, and if no label matches either, the parser's value is set as before.

Both features need the same notion of an item, and setParameterPlain already has it: the parameter is discrete, has more than one step and fewer than 10000. I move that test into itemCount, which returns 0 for everything else, and put the division by the item count minus one into itemPosition. The listing, the label search and the index path then share one rule, so an index printed in the report is the same index that setParameterPlain accepts. Index 2 of five items is still 2 / 4 = 0.5 there, and continuous parameters still go through the text conversion.

Some inputs need care. Empty text must not match an item whose label happens to be empty, so it skips the search and is left to the parser. Numeric text skips it too: for a VST3 plug-in it has already returned through setParameterPlain, and for other formats the text conversion keeps the decision. Labels are trimmed because the requested text is trimmed. If two items share a label, the first one wins, but only when the parser has failed to produce that text itself.

A stepped parameter may have thousands of steps, and printing them all would bury the rest of the report. The listing therefore stops after 32 items and adds the total count, so a parameter with 128 steps shows indices 0 to 31 followed by "(128 in all)". The items go on a line of their own, which leaves the existing parameter line exactly as it is for anyone who reads it by eye or by script.

A test should set a choice by a label in the wrong case and check its current text, then repeat this with the exact label and with a numeric index. It should also check that an unknown label sets the clamped value the parser gives. For the report, it should look for the items line under a choice, for its absence under a continuous parameter, and for the shortened form at 33 items but not at 32.

@@ -38,6 +38,27 @@
 
     // The interface ID of IPluginFactory2, spelled out so no SDK source needs linking.
     const Steinberg::TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+
+    // The number of items of a choice or switch; 0 for a continuous parameter, which includes one
+    // that reports a huge step count. A single step has no range to be spread over.
+    int itemCount (juce::AudioProcessorParameter& parameter)
+    {
+        const int steps = parameter.getNumSteps();
+        return parameter.isDiscrete() && steps > 1 && steps < 10000 ? steps : 0;
+    }
+
+    // The normalised value of an item: index 2 of five items is 2 / 4 = 0.5.
+    float itemPosition (float index, int items) { return index / (float) (items - 1); }
+
+    // The text the plug-in shows for each item, in index order; empty for a continuous parameter.
+    juce::StringArray itemLabels (juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray labels;
+        const int items = itemCount (parameter);
+        for (int i = 0; i < items; ++i)
+            labels.add (parameter.getText (itemPosition ((float) i, items), 256).trim());
+        return labels;
+    }
 }
 
 // A path that is not a directory is returned unchanged, so a bare binary works as well as a
@@ -304,13 +325,9 @@
 
     // A hosted parameter only knows normalised values and text. A choice or switch takes its item
     // index; a continuous parameter converts the plain value through the plug-in's own text parser.
-    const int steps = p->getNumSteps();
-    // More than one step is needed because the division below is by steps - 1. The upper bound
-    // sends parameters that report a huge step count through the text parser. For a choice of five
-    // items, index 2 becomes 2 / 4 = 0.5.
-    const bool stepped = p->isDiscrete() && steps > 1 && steps < 10000;
-    const float normalised = stepped ? plainValue / (float) (steps - 1)
-                                     : p->getValueForText (juce::String (plainValue));
+    const int items = itemCount (*p);
+    const float normalised = items > 0 ? itemPosition (plainValue, items)
+                                       : p->getValueForText (juce::String (plainValue));
     // Out-of-range values are clamped: index 7 of five items gives 1.75 and is set as 1.0. The
     // result true says that the parameter was found, not that the value was in range.
     p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
@@ -331,7 +348,16 @@
     // conversion too.
     if (numeric && plugin.getPluginDescription().pluginFormatName == "VST3")
         return setParameterPlain (plugin, parameterId (*p), text.getFloatValue());
-    p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p->getValueForText (text)));
+    // The plug-in's own reading stands if the parameter then shows the text asked for. Otherwise
+    // the item labels are searched without regard to case.
+    float normalised = juce::jlimit (0.0f, 1.0f, p->getValueForText (text));
+    if (text.isNotEmpty() && ! numeric && ! p->getText (normalised, 256).trim().equalsIgnoreCase (text))
+    {
+        const auto labels = itemLabels (*p);
+        if (const int index = labels.indexOf (text, true); index >= 0)
+            normalised = itemPosition ((float) index, labels.size());
+    }
+    p->setValueNotifyingHost (normalised);
     return true;
 }
 
@@ -367,8 +393,23 @@
     // The default is a normalised value turned into text by the parameter itself, so it reads in
     // the same units as the current value beside it.
     for (auto* p : params)
+    {
         out << "  " << parameterId (*p) << " \"" << p->getName (64) << "\" default=" << p->getText (p->getDefaultValue(), 64)
             << " value=" << p->getCurrentValueAsText() << (p->isAutomatable() ? "" : " (not automatable)") << "\n";
+
+        // The number before each label is the index that setParameterPlain takes. Long lists are cut
+        // short so that they do not bury the rest of the report.
+        const int maxListed = 32;
+        const auto labels = itemLabels (*p);
+        if (labels.isEmpty())
+            continue;
+        out << "    items:";
+        for (int i = 0; i < juce::jmin (maxListed, labels.size()); ++i)
+            out << " " << i << "=\"" << labels[i] << "\"";
+        if (labels.size() > maxListed)
+            out << " ... (" << labels.size() << " in all)";
+        out << "\n";
+    }
 
     out << "programs: " << plugin.getNumPrograms() << "\n";
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
